makeseeds can report success for clips that never reached the disk, because its check does not notice data that fails to leave the file's buffer. A failed write can also leave a truncated clip in the corpus, even over a good one from an earlier run. The messages help little: a folder that cannot be made gets no reason, and a failed clip is named without its path. An empty folder name quietly fills the working folder.

Failed writes should exit with 1, leave earlier clips intact, and state path, reason and clips written. Folder failures should name the obstacle. An empty name should be a usage error.

The write check looks complete but misses the failure that matters most. It opens a `QFile`, compares the result of `file.write(data)` with `data.size()`, and moves on to the next seed. `QFile` is buffered, so `write()` returns the full size as soon as the bytes are in its buffer. The clips are 5×4 pixels and are probably far smaller than that buffer, so the comparison succeeds whether or not the disk can take the data. The bytes only leave the buffer when the `QFile` goes out of scope at the end of the loop body, and nobody looks at the result there.

Take a disk that is full when `rle8.avi`, the seventh of the eight seeds, is due. At present the file is created or truncated, `write()` returns the full size, the flush in the destructor fails silently, and the loop goes on. If `rle8-topdown-walked.avi` meets the same fate, the program still returns 0. The fuzzer then starts from a corpus with empty or cut-off files that were meant to be valid clips, and nothing points to the cause.

Calling `flush()` on the existing `QFile` would detect this, but it would not protect the files. Opening with `QIODevice::WriteOnly` truncates whatever an earlier run left there, so a failed second run would destroy a good clip, and I would then have to delete the remains myself. `QSaveFile` is in the same Qt module and suits this better: it writes to a temporary file beside the target and only puts it in place on `commit()`. If the object is destroyed without a successful `commit()`, the temporary file is discarded.

I still call `flush()` explicitly before `commit()`. `commit()` does flush and would return false, but it closes the device on the way, and closing a `QIODevice` resets its error string. The message would then probably end in a generic unknown error instead of the system's reason. With a separate `flush()`, `errorString()` is read while it still describes the failed write. The helper `writeClip` therefore distinguishes three steps, create, write and finish, and reports the one that failed.

With the new lines, the same full disk gives `makeseeds: cannot write`, the path of `rle8.avi` inside the folder and the system's reason, provided the temporary file could still be created. A second line says `makeseeds: stopped with 6 of 8 clips written`, and the exit code is 1. I keep the present rule that the first failure stops the run, since a full disk or a read-only folder would most likely hit the remaining clips as well. The count makes it clear that the corpus is incomplete. It comes from a counter that goes up only after `writeClip` succeeds, and the total comes from the size of `seeds`, so it stays right when a row is added.

The folder message has a different gap. `mkpath` returns only a bool, and `QDir` has no error string to print, so today the user sees `cannot make` and the argument, nothing more. What I can do is look for the obstacle: start at the absolute path and go up until a part exists or the root is reached. If that part is not a folder, it is the culprit. Otherwise the message says that no folder can be made in it, which covers missing permission and a full disk alike without claiming to know which one it is. For `notes.txt/seeds`, where `notes.txt` is a regular file, the message now ends with the full path of `notes.txt` and `is not a folder`.

An empty argument passes the `argc != 2` check today. `QDir` treats an empty path as the working directory, so a script that passes an unset variable in quotes gets eight clips wherever it happens to run. I treat this as the same usage error, with the same text and exit code 2. Anyone who really wants the working directory can still pass `.`, so nothing useful is lost. The comment above `main` has to mention this case as well.

One consequence of `QSaveFile` is worth knowing. It needs permission to create a file in the folder even when the clip already exists, whereas the plain `QFile` could overwrite a writable file inside a read-only folder. `setDirectWriteFallback` would restore that, but it would also bring back the risk of truncated clips, so I leave it off. A corpus folder has to accept new files anyway.

A test should run the program on a fresh folder and expect eight files and exit code 0, then run it again over the same folder with the same result. An empty argument should give 2, and a path through a regular file should give 1 with that file named. Putting a directory called `rle8.avi` in the folder should make the create step fail and the count read 6 of 8. The full-disk case needs a small file system with a size limit, where an earlier clip must survive byte for byte.

@@ -4,25 +4,61 @@
 #include "aviwriter.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <vector>
 
+// Says what keeps the folder from being made, which QDir does not tell: the nearest part of its
+// path that exists is either no folder, or one that takes no new folder.
+static QString folderObstacle(const QDir &folder)
+{
+    QFileInfo part(folder.absolutePath());
+    while (!part.exists() && !part.isRoot())
+        part.setFile(part.path());
+    const QString name = QDir::toNativeSeparators(part.filePath());
+    if (part.exists() && !part.isDir())
+        return name + QStringLiteral(" is not a folder");
+    return QStringLiteral("no folder can be made in ") + name;
+}
+
+// Writes one clip and returns whether all of it reached the file. If not, the failed step and its
+// reason go to stderr, and a clip already at path stays as it was.
+static bool writeClip(const QString &path, const QByteArray &data)
+{
+    QSaveFile file(path);
+    const char *failed = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failed = "create";
+    // write() may only fill the buffer, and commit() would lose the reason of a failed flush.
+    else if (file.write(data) != data.size() || !file.flush())
+        failed = "write";
+    else if (!file.commit())
+        failed = "finish";
+    if (!failed)
+        return true;
+    std::fprintf(stderr, "makeseeds: cannot %s %s: %s\n", failed,
+                 qPrintable(QDir::toNativeSeparators(path)), qPrintable(file.errorString()));
+    return false;
+}
+
 // Takes one folder argument, creates the folder if needed, and writes eight 5×4 AVI clips into it
 // through AviWriter, one for each row of the seed table, which pairs a pixel format with a row
 // order, an index kind and record lists or none. Every clip is built from the same indexed
-// pictures a and b, coloured through a four-entry palette. A usage error exits with 2, and a
-// failure to create the folder or to write a file exits with 1.
+// pictures a and b, coloured through a four-entry palette. A usage error, which includes an empty
+// folder name, exits with 2, and a failure to create the folder or to write a file exits with 1.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
+    // QDir would take an empty name for the working folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: makeseeds FOLDER\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "makeseeds: cannot make %s\n", argv[1]);
+        std::fprintf(stderr, "makeseeds: cannot make %s: %s\n", argv[1],
+                     qPrintable(folderObstacle(folder)));
         return 1;
     }
     // a and b each hold 20 palette indices, one per pixel of a 5×4 frame; b differs from a in a
@@ -57,6 +93,7 @@
         {"rle8.avi", Format::Rle8, false, Index::Relative, false},
         {"rle8-topdown-walked.avi", Format::Rle8, true, Index::None, true},
     };
+    int written = 0;
     for (const Seed &seed : seeds) {
         AviWriter writer(5, 4, seed.format);
         writer.setPalette(palette);
@@ -75,13 +112,13 @@
         } else {
             writer.addFrame(packRgb(rgb, 5, 4, seed.format, seed.topDown));
         }
-        QFile file(folder.filePath(QLatin1String(seed.name)));
-        const QByteArray data = writer.data();
-        // A short write counts as a failure, and the first file that fails stops the run.
-        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
-            std::fprintf(stderr, "makeseeds: %s: %s\n", seed.name, qPrintable(file.errorString()));
+        // The first file that fails stops the run.
+        if (!writeClip(folder.filePath(QLatin1String(seed.name)), writer.data())) {
+            std::fprintf(stderr, "makeseeds: stopped with %d of %d clips written\n", written,
+                         static_cast<int>(std::size(seeds)));
             return 1;
         }
+        ++written;
     }
     return 0;
 }
